Let a language be requested by a code that carries a region. Systems often report locales as "de-AT" or "de_AT", but a request in that form finds a language only if its own code or name is spelled the same way. An application with a plain "de" file therefore stays in its old language.

A code with a two-letter region should select the language listed for that region, whether it is written with a dash or an underscore, and otherwise the plain language. This should work for switching and for the default language. Asking again for the language already in force should not reload it.

`ResolveLanguageName` looks for the request among `LData->LangCodes` and, if it finds nothing, returns the text as it came. Its comment says that `Translate` then checks whether the text is a listed name. With a list that holds German under "de", the request "de-AT" matches no code, so it goes on as "de-AT". That is not a listed name either, so the switch is presumably refused, although a perfectly usable language is available.

The exact match has to keep its priority. A list can hold both "de" and "de-AT", and a language's own name can contain a dash. I therefore ask `LData->Find` first, which the header describes as searching codes first and then names, both without regard to case. Only when that gives -1 does the region come into play. A listed name now comes back in its listed spelling, so "german" becomes "German" at this point. The index search is case-insensitive, so this should select the same language as before.

The fallback needs a narrow idea of what a code with a region is. If I simply cut the request at the first dash, a text such as "no-such" would turn into "no" and could select Norwegian. `LanguagePart` therefore accepts two or three ASCII letters, one dash or underscore, and exactly two more ASCII letters. "no-such" has four letters after the dash and gives an empty string, so it stays unresolved as it does today.

The separator deserves its own step. Suppose the list holds "pt" and "pt-BR", and the request is "pt_BR". Going directly to the language part would select "pt", although the wanted regional language is listed. `IndexOfRegionalCode` therefore tries the code with the other separator first, and only then the part before it. For "pt_BR" it finds "pt-BR". For "de_AT" with only "de" listed, it tries "de-AT", finds nothing and settles on "de".

I considered putting the fallback into `TLangCoreData::Find` itself. The header promises -1 when neither code nor name matches, and queries such as `LangExists` probably rest on that answer. A caller who asks whether "de-AT" exists should not suddenly be told yes because "de" does. The choice of a substitute belongs to a request for a language, so I keep it in a helper next to `IndexOfCI`, used by the functions that handle such requests. The helper returns -1 when the request is listed exactly, so it only answers for real substitutions.

`SetCurrentLanguage` has to change with it. At present it skips the call to `Translate` only when the value equals `fCurrentLanguage` or `fCurrentLangISO`. Once "de-AT" is served by German, those two would hold "German" and probably "de", so an application that assigns "de-AT" again would reload the file and notify its clients each time. The new check resolves the regional code and returns early when the language found is the one in force. The two existing comparisons stay exact, so a plain value in different case still goes to `Translate` as before.

`SetDefaultLanguage` has the same blind spot. It follows a new default only if the program still shows the old one, and it decides that by comparing `old` with the current name and code. With an old default of "de-AT" and German in force, both comparisons fail, so a change to "fr" would wrongly be treated as if the user had chosen another language. I resolve `old` in the same way and let a match count as showing the old default. If the user has switched to Italian, the resolved name differs and nothing is translated.

`InitializeEngine` skips the start translation when the start language is the design language, given by name or by code. A start language of "en-GB" with the design code "en" means the same thing, but today it passes both tests and calls `Translate`. With the fallback in place, that would load the design language over itself. Index 0 is the design language, so I add the condition that the regional lookup does not give 0. The function then leaves `switched` false, as it does for "en", and the window client that calls it with `true` runs its own `LanguageChanged` in that case.

After a substitution the engine reports the language it really loaded. The main form passes `CurrentLanguageISO` to a picker, and for a request of "de-AT" served by "de" that should be the plain code. I think this is right, because the picker has to point at a listed language and not at the request.

A test should pin down that "de-AT", "de_AT" and "DE-at" all select a language listed as "de", and that "pt_BR" prefers "pt-BR" over "pt". It should also check that "no-such" leaves the language alone. Counting `OnChangeLanguage` calls shows whether a second assignment of "de-AT" reloads. Two more cases cover a default changed from "de-AT" to "fr" while German is in force, and a start language of "en-GB" over the design code "en".

@@ -30,6 +30,31 @@
   for (int i = std::max(from, 0); i < list.size(); ++i)
     if (rtl::AnsiSameText(list[i], s)) return i;
   return -1;
+}
+
+// The language part of a code that carries a region: both "de-AT" and "de_AT" give "de". A text of
+// any other form gives an empty string, so a longer name with a dash is not taken for a code.
+String LanguagePart(const String& code) {
+  const int sep = int(code.size()) - 3;
+  if (sep < 2 || sep > 3 || (code[sep] != u'-' && code[sep] != u'_')) return String();
+  for (int i = 0; i < code.size(); ++i) {
+    const QChar c = code[i];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (i != sep && !letter) return String();
+  }
+  return code.left(sep);
+}
+
+// The language that serves a code with a region which is not listed as it stands: the same code
+// written with the other separator, else the plain language. -1 if there is none, and also if the
+// request is listed itself, since no substitute is needed then.
+int IndexOfRegionalCode(const TLangCoreData& d, const String& request) {
+  const String part = LanguagePart(request);
+  if (part.isEmpty() || d.Find(request) >= 0) return -1;
+  const QChar otherSep = request[part.size()] == u'-' ? u'_' : u'-';
+  const String respelled = part + otherSep + request.right(2);
+  int i = IndexOfCI(d.LangCodes, respelled);
+  return i >= 0 ? i : IndexOfCI(d.LangCodes, part);
 }
 
 }  // namespace
@@ -277,7 +302,12 @@
 
 void TLangKitCore::SetCurrentLanguage(const String& value) {
   // The language in force may be given by name or by code; neither causes a reload.
-  if (value != fCurrentLanguage && value != fCurrentLangISO) Translate(value);
+  if (value == fCurrentLanguage || value == fCurrentLangISO) return;
+  // Nor does a code with a region that the language in force already serves, such as "de-AT" under
+  // a German listed as "de".
+  int i = IndexOfRegionalCode(*LData, value);
+  if (i >= 0 && LData->Languages[i] == fCurrentLanguage) return;
+  Translate(value);
 }
 
 String TLangKitCore::CurrentLanguageISO() const {
@@ -333,7 +363,11 @@
   fDefaultLanguage = value;
   // Only a program still showing the old default follows the new one. Going from "German" to
   // "French" translates if "German" is in force, but not if the user has chosen "Italian".
-  if (IsInitialized && !old.isEmpty() && (fCurrentLanguage == old || fCurrentLangISO == old))
+  // An old default with a region counts as shown while the language that serves it is in force.
+  int i = IndexOfRegionalCode(*LData, old);
+  bool servesOld = i >= 0 && LData->Languages[i] == fCurrentLanguage;
+  if (IsInitialized && !old.isEmpty() &&
+      (fCurrentLanguage == old || fCurrentLangISO == old || servesOld))
     Translate(value);
 }
 
@@ -516,9 +550,11 @@
     }
   }
   if (!editor) {
-    int i = IndexOfCI(LData->LangCodes, x);
-    // A text that is no known code is returned as it came; Translate checks whether it is a listed
-    // name.
+    // A listed code or name comes first; only then may a code with a region fall back to the
+    // language that serves it.
+    int i = LData->Find(x);
+    if (i < 0) i = IndexOfRegionalCode(*LData, x);
+    // A text that leads to no listed language is returned as it came, and Translate refuses it.
     return i >= 0 ? LData->Languages[i] : x;
   }
   // Kept before the handlers and the editor run, as they may change the current language.
@@ -744,7 +780,10 @@
     IsInitialized = true;
     LData->SpanClients.InitClients();
     String start = StartLanguage();
-    if (startWithDefault && start != fDesignLanguage && start != LData->DesignLangISO) {
+    // Index 0 is the design language, which may also be meant by a code with a region: "en-GB"
+    // over the design code "en" needs no translation.
+    if (startWithDefault && start != fDesignLanguage && start != LData->DesignLangISO &&
+        IndexOfRegionalCode(*LData, start) != 0) {
       Translate(start);
       switched = true;
     }
